When a check in the store benchmarks fails, the output is hard to use. The measuring loop keeps running after the failure, "wrong number of lines loaded" and "stored at the wrong place" give no figures, and an unexpected overwrite query can show up as a misplaced line or as an exception from the list. DataFile_SaveAtomic doesn't check what it wrote.

A failed check inside a loop should end that benchmark at once and state the counts or positions involved. An overwrite query should be reported as such, and a save that doesn't read back identically should be an error. Timed work stays the same.

The checks in these benchmarks report failures through state.SkipWithError, but neither measuring loop is left afterwards. In Google Benchmark, SkipWithError marks the run as failed. It does not end a range-based loop over state, which the benchmark itself has to leave. In DataFile_Load the code therefore goes on to clear lines, calls ResumeTiming and starts the next iteration. The loop in storeInto does the same after "stored at the wrong place".

Running on is worse than a waste of time. ResumeTiming is not meant to be called on a state that has been skipped, and a benchmark library built with its internal checks enabled aborts there. In storeInto, restore() also runs on a list that is not in the state it expects. The callers' restore functions probably remove the line at the expected position, so after a misplaced store they would remove some other appointment, and each later iteration would start from a damaged list. A break right after SkipWithError solves both problems.

The order of the checks in storeInto hides one cause completely. The ask callback counts its calls and answers No, and the header of AppointmentList says that No keeps the list as it was. The counter is only examined after the loop, whereas list.get(expected) runs inside it. The same header says that a position that does not exist throws. If expected equals the old count, as it must for a new line stored behind all others, a declined store makes get throw before anyone looks at queries. Nothing in storeInto catches that exception, so it probably ends the whole benchmark program.

Take a list of 5 lines, expected equal to 5, and a stored line whose date and time are already taken. Under the present code the query is asked, the list stays at 5 lines, and list.get(5) throws the list error. Under the new code storeProblem sees queries equal to 1 and returns "the overwrite query was asked", which SkipWithError reports before the loop ends. If expected lay inside the list instead, the present code would first claim that the line was stored at the wrong place, although it was not stored at all.

For this reason storeProblem looks at queries first and at the position second, and it compares expected with lines.size() before it indexes. Wrapping the existing get in a try block would also stop the exception, but it would still report the wrong cause. Checking the StoreResult that store returns is another option. The counter already exists, though, and it also covers a query that is asked without the store being declined, so I keep it as the criterion. Because it is now examined in every iteration, the check after the loop has nothing left to find and its place moves into the loop.

The messages should also say enough to start looking for the fault. When the position is wrong, storeProblem searches the list for the stored line and names the place where it stands. For a line that belongs at position 3 but ends up at position 2 of 6 lines, today's text is only "stored at the wrong place". The new text is "the stored line stands at position 2 of 6 lines, expected at position 3", which points to an off-by-one error. If the line is missing, the text says that it stands nowhere among the 6 lines. The linear search runs only on failure, and the whole check sits between PauseTiming and ResumeTiming.

DataFile_Load gets the same treatment for its count. With n equal to 1000 and 998 lines loaded, it now says "loaded 998 lines, 1000 were written" and stops. I considered comparing the content there too, but that would mean keeping a second complete list alive during the measurement, which could disturb the memory behaviour being measured. The count check stays as strict as it is.

DataFile_SaveAtomic is different because its written lines are alive anyway and nothing examines the result. A failing save throws, according to the DataFile header, but a save that silently dropped lines would be reported as a particularly fast one. Reading the file back once after the loop is enough, since each iteration replaces it with the same content, and by then the timer has stopped. readBackProblem reports a differing count, or the first line that differs, counted from 0 like the list positions.

One detail is the type of the argument to SkipWithError. Older releases of the library take a const char pointer and newer ones a std::string reference, so I pass c_str(), which both accept. The temporary string from wrongLineCount lives until the call returns, and the library copies the text.

On the successful path nothing changes in the timed sections: load, save and store are called with the same arguments. To try out the failure paths, I would temporarily pass a wrong expected value to storeInto and let a stored line collide with an existing date and time. Each case should give one error with the right cause, and the remaining benchmarks should still run.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace zw::bench {
 namespace {
+
+std::string wrongLineCount(size_t loaded, size_t written)
+{
+    return "loaded " + std::to_string(loaded) + " lines, " + std::to_string(written) + " were written";
+}
+
+// What is wrong with the lines read back from a file, or an empty text when they are the
+// ones written to it. Lines count from 0, as the positions of the list do.
+std::string readBackProblem(const std::vector<std::string>& loaded, const std::vector<std::string>& written)
+{
+    if (loaded.size() != written.size())
+        return wrongLineCount(loaded.size(), written.size());
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), written.begin()).first;
+    if (differing == loaded.end())
+        return {};
+    return "line " + std::to_string(differing - loaded.begin()) + " differs from the one written";
+}
 
 // Start-up reads the whole file; the file was just written, so it comes from the page
 // cache, as it does on a machine that has run the program before.
@@ -27,8 +45,10 @@
         benchmark::DoNotOptimize(lines.data());
         // Freeing the previous list is not part of loading.
         state.PauseTiming();
-        if (lines.size() != n)
-            state.SkipWithError("wrong number of lines loaded");
+        if (lines.size() != n) {
+            state.SkipWithError(wrongLineCount(lines.size(), n).c_str());
+            break; // SkipWithError alone lets the loop run on
+        }
         lines = {};
         state.ResumeTiming();
     }
@@ -46,6 +66,9 @@
     const auto lines = realisticLines(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         file.save(lines);
+    // A save that lost lines would otherwise pass for a fast one.
+    if (const std::string problem = readBackProblem(file.load(), lines); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file.path())));
 }
@@ -61,9 +84,27 @@
     return line::compose(a, kCurrentYear);
 }
 
+// What is wrong with the list after a store that should have put `stored` at position
+// `expected`, or an empty text. The queries come first: a declined store leaves the list
+// as it was, and `expected` may then lie past its end.
+std::string storeProblem(const AppointmentList& list, const std::string& stored, size_t expected, int queries)
+{
+    if (queries != 0)
+        return "the overwrite query was asked";
+    const auto& lines = list.lines();
+    if (expected < lines.size() && lines[expected] == stored)
+        return {};
+    const auto found = std::find(lines.begin(), lines.end(), stored);
+    const std::string place =
+        found == lines.end() ? "nowhere among" : "at position " + std::to_string(found - lines.begin()) + " of";
+    return "the stored line stands " + place + " " + std::to_string(lines.size()) +
+           " lines, expected at position " + std::to_string(expected);
+}
+
 // Stores `stored` (editing the entry at editPosition, 1-based, or none) into a list of
 // range(0) lines, expects it at position `expected`, and lets `restore` put the list back
-// outside the timing. The save is a no-op: DataFile_SaveAtomic measures it.
+// outside the timing. The first store that goes wrong ends the benchmark with an error.
+// The save is a no-op: DataFile_SaveAtomic measures it.
 template <typename Restore>
 void storeInto(benchmark::State& state, AppointmentList& list, const std::string& stored, int editPosition,
                size_t expected, Restore restore)
@@ -77,13 +118,13 @@
     for (auto _ : state) {
         list.store(stored, editPosition, ask, kCurrentYear);
         state.PauseTiming();
-        if (list.get(expected) != stored)
-            state.SkipWithError("stored at the wrong place");
+        if (const std::string problem = storeProblem(list, stored, expected, queries); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // restore() relies on the store having worked
+        }
         restore();
         state.ResumeTiming();
     }
-    if (queries != 0)
-        state.SkipWithError("the overwrite query was asked");
 }
 
 // The worst case for the scan: a new appointment later than all others reads every line.
